The example's report misleads when a run goes wrong. If kordlink.exe cannot be started, the line still shows an exit code, or for RR claims that the caller ended it, and may present a file from an earlier session as the result. A command stopped at the time limit also gets an exit code it never returned, and what kordlink.exe says on failure stays in a file. Each line should say whether the run exited, was ended by the caller or was not started, and report that run's output alone, with old output files deleted beforehand. Error text should reach standard error under the command's name. Lines for runs that exit by themselves keep their wording.

The root of the problem is that `finish()` returns a bare `DWORD`, and this one number has to stand for three different outcomes. It is set to `ENDED_BY_CALLER` at the top, and when `process` is NULL it is returned unchanged. The same value comes back when the wait passes the limit and `end_run()` terminates the child. In every other case it is the child's own exit code.

So the code after it cannot tell a program that was never started from one that ran too long. For most commands the number is printed as it stands: `ENDED_BY_CALLER` is 0xCA11, so the line reads "exit 51729". That looks like something kordlink.exe returned, although the comment on the constant says that it never ends with that code.

RR has the opposite fault. It does test for `ENDED_BY_CALLER` and then prints "ended by the caller". When `start()` returns NULL, the loop is skipped, `finish()` returns the same constant, and the line claims that a reading was stopped which never began.

The second weakness is the output file. The work folder may well exist from an earlier session, and each command reads its file by a fixed name whether or not the run got anywhere. Only RR deletes its file before starting. Suppose that `status.txt` holds "OK" from yesterday and that the program name is wrong today. The GS line is now "GS: exit 51729, OK". With the new code it is "GS: not started, no file".

GV shows the same fault with numbers. If an old `flights.txt` has 176 bytes and does not end in "Error", a failed start now gives "GV: exit 51729, 2 flight records", because 176 / 88 is 2. Afterwards the size is -1 for a run that was not started, the integer division gives 0, and the line is "GV: not started, 0 flight records".

The third gap is the error text. The comment on `start()` says that what the program says on failure goes to `errors.txt`, but the code that builds the report never opens that file. The name does not depend on the command, so the next run most likely writes over it. By the time a person looks, probably just the last run's text is left.

I could patch each printing site with a test for NULL, but `run()` hides the process handle, so the knowledge is already gone when the report is made. I could also invent a second special exit code for a failed start. That would repeat the present confusion with one more number. A small `struct result` is the better fit: it carries the command, the ending as an enum, the code and the size of the output file, and `finish()` is the one place that fills it in.

The ending is derived from the code that `GetExitCodeProcess` delivers, not from the fact that `end_run()` was called. A child can exit by itself just between the end of the wait and `TerminateProcess`. In that case its own code is the true one, and the run should count as exited. Comparing with `ENDED_BY_CALLER` after the handle has been queried covers this without any further bookkeeping.

I keep `code` at `ENDED_BY_CALLER` for runs that did not exit by themselves. The tests for success in GF and GR can then remain a plain comparison of `r.code` with 0, with no separate check of the ending. GF still demands exactly 104 bytes and GR still at least 6 before either takes the file apart.

Moving the reading of the file into `finish()` has a consequence for `path()`, which hands out a few rotating buffers. If callers kept passing full paths, the pointer for the output file would have to survive the `path()` calls that `start()` makes for its own files, and that is probably too many to be safe. I therefore let `start()`, `run()` and `finish()` take bare names and build the path where it is used. The buffer `data` moves to file scope for the same reason, since `finish()` fills it and the printing code reads it.

Deleting the old output belongs in `start()`, so that every command gets what RR has today. It also matters for SR, whose input is the output of GR. If GR leaves no file, SR should not be given a ring list from another day; it now meets a missing input, which kordlink.exe presumably reports as an error. If the deletion fails because another program holds the file, a run that starts will probably empty it anyway, and a run that does not start never has its file read.

The shared beginning of each line goes into `print_ending()`, and each site then adds its own rest, starting with the comma. For a run that exits by itself the text does not change: exit code 0 with "OK" in the file gives "GS: exit 0, OK" before and after. RR keeps "ended by the caller" and its count of rings for the normal case, because two complete rings are still 24 bytes and still lead to `end_run()`. A command stopped at `COMMAND_LIMIT_MS` that left no file changes from "GS: exit 51729, no file" to "GS: ended by the caller, no file".

The error text goes to standard error, so that a program reading the report from standard output gets no extra lines. It is opened in text mode and passed on line by line, which avoids doubled carriage returns, and each line gets the command in front because several runs may complain. Empty lines are skipped, and a line longer than 511 characters is passed on in pieces. A run that did not start is left out here, as `start()` has already reported the reason itself.

A test should pin down three situations. With `KORDLINK` pointing to a file that does not exist and a work folder full of old output, all six lines must say "not started" and none may show old contents. With a stand-in program that writes to standard error and exits with 4 without an output file, the GS line must be "GS: exit 4, no file" and its text must appear on standard error after "GS: ". With a working program, standard output should equal today's output byte for byte. The limit of ten minutes is awkward to test directly, so that case is best checked with a temporarily lowered `COMMAND_LIMIT_MS`.

@@ -13,6 +13,10 @@
  * hidden kordlink.exe has no console a person could press Escape in, so
  * without it a switched-off clock or a wrong port would be waited on for
  * ever.
+ * Standard output gets one line per command: its exit code, or "ended by the
+ * caller", or "not started", then what this run's output file holds. What
+ * kordlink.exe says on failure goes to standard error, each line under the
+ * name of its command.
  * Build: x86_64-w64-mingw32-gcc -municode -o kordlink_call_win.exe kordlink_call_win.c
  *        or cl kordlink_call_win.c
  */
@@ -37,9 +41,25 @@
 /* The exit code a run the caller ended gets; kordlink never ends with it. */
 #define ENDED_BY_CALLER 0xCA11
 
+/* How a run came to its end. */
+enum ending {
+    RUN_NOT_STARTED, /* no process was made; start() has said why */
+    RUN_EXITED,      /* by itself, with an exit code of its own */
+    RUN_ENDED        /* by the caller, with ENDED_BY_CALLER */
+};
+
+/* One run, as the report tells it. */
+struct result {
+    const wchar_t* command;
+    enum ending ending;
+    DWORD code; /* ENDED_BY_CALLER unless the run exited by itself */
+    long size;  /* bytes of its output file read into data, -1 for no file */
+};
+
 static const wchar_t* work;
 static wchar_t* environment; /* the children's, with KORDLINK_TIMEOUT */
 static HANDLE job;           /* every child, ended when this program ends */
+static unsigned char data[200000]; /* the output file read last */
 
 static const wchar_t* path(const wchar_t* name)
 {
@@ -104,7 +124,9 @@
 /* Starts kordlink.exe 1 COMMAND OUT [IN], hidden and in our job. Its
  * standard input is the null device (kordlink.exe reads no Escape there);
  * what it prints goes to console.txt, what it says on failure to errors.txt
- * in the work folder. Returns the process, or NULL. */
+ * in the work folder. OUT and IN are names in that folder as well; an OUT
+ * that an earlier run left there is deleted first, so that it cannot pass
+ * for this run's. Returns the process, or NULL. */
 static HANDLE start(const wchar_t* command, const wchar_t* out, const wchar_t* in)
 {
     const wchar_t* program = _wgetenv(L"KORDLINK");
@@ -112,9 +134,10 @@
         program = L"kordlink.exe";
     /* CreateProcessW may write into the command line. */
     wchar_t line[4 * MAX_PATH * 2];
-    swprintf(line, sizeof line / sizeof line[0], L"\"%ls\" 1 %ls \"%ls\"", program, command, out);
+    swprintf(line, sizeof line / sizeof line[0], L"\"%ls\" 1 %ls \"%ls\"", program, command, path(out));
     if (in != NULL)
-        swprintf(line + wcslen(line), sizeof line / sizeof line[0] - wcslen(line), L" \"%ls\"", in);
+        swprintf(line + wcslen(line), sizeof line / sizeof line[0] - wcslen(line), L" \"%ls\"", path(in));
+    DeleteFileW(path(out));
 
     STARTUPINFOW si;
     ZeroMemory(&si, sizeof si);
@@ -151,25 +174,6 @@
     WaitForSingleObject(process, INFINITE);
 }
 
-/* Waits at most limit_ms for the run to end (ending it then), returns its
- * exit code. */
-static DWORD finish(HANDLE process, DWORD limit_ms)
-{
-    DWORD code = ENDED_BY_CALLER;
-    if (process == NULL)
-        return code;
-    if (WaitForSingleObject(process, limit_ms) != WAIT_OBJECT_0)
-        end_run(process);
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return code;
-}
-
-static DWORD run(const wchar_t* command, const wchar_t* out, const wchar_t* in)
-{
-    return finish(start(command, out, in), COMMAND_LIMIT_MS);
-}
-
 /* Reads a whole file into buffer; returns its length, or -1. */
 static long read_file(const wchar_t* name, unsigned char* buffer, size_t size)
 {
@@ -181,13 +185,66 @@
     return n;
 }
 
-/* A verdict file's text; n < 0 when kordlink wrote no file (exit 4). */
-static void print_verdict(const char* command, DWORD code, const unsigned char* data, long n)
-{
-    if (n < 0)
-        printf("%s: exit %lu, no file\n", command, code);
+/* Passes on what kordlink.exe said on failure, before the next run writes
+ * its own errors.txt. */
+static void pass_on_errors(const wchar_t* command)
+{
+    FILE* f = _wfopen(path(L"errors.txt"), L"r");
+    if (f == NULL)
+        return;
+    char line[512];
+    while (fgets(line, sizeof line, f) != NULL) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[0] != '\0')
+            fprintf(stderr, "%ls: %s\n", command, line);
+    }
+    fclose(f);
+}
+
+/* Waits at most limit_ms for the run to end (ending it then), reads its
+ * output file into data and returns how it went. The process is what
+ * start() returned: NULL is a run that was not started. */
+static struct result finish(HANDLE process, const wchar_t* command, const wchar_t* out, DWORD limit_ms)
+{
+    struct result r = {command, RUN_NOT_STARTED, ENDED_BY_CALLER, -1};
+    if (process == NULL)
+        return r;
+    if (WaitForSingleObject(process, limit_ms) != WAIT_OBJECT_0)
+        end_run(process);
+    GetExitCodeProcess(process, &r.code);
+    CloseHandle(process);
+    /* A run that exited just before end_run() keeps its own code. */
+    r.ending = r.code == ENDED_BY_CALLER ? RUN_ENDED : RUN_EXITED;
+    r.size = read_file(path(out), data, sizeof data);
+    pass_on_errors(command);
+    return r;
+}
+
+static struct result run(const wchar_t* command, const wchar_t* out, const wchar_t* in)
+{
+    return finish(start(command, out, in), command, out, COMMAND_LIMIT_MS);
+}
+
+/* The beginning of a command's line: how its run ended. */
+static void print_ending(struct result r)
+{
+    if (r.ending == RUN_NOT_STARTED)
+        printf("%ls: not started", r.command);
+    else if (r.ending == RUN_ENDED)
+        printf("%ls: ended by the caller", r.command);
     else
-        printf("%s: exit %lu, %.*s\n", command, code, (int)n, (const char*)data);
+        printf("%ls: exit %lu", r.command, r.code);
+}
+
+/* A verdict file's text; there is no file when kordlink wrote none (exit 4)
+ * or was not started. */
+static void print_verdict(struct result r)
+{
+    print_ending(r);
+    if (r.size < 0)
+        printf(", no file\n");
+    else
+        printf(", %.*s\n", (int)r.size, (const char*)data);
 }
 
 static const int fancier_widths[7] = {9, 21, 26, 7, 21, 9, 9};
@@ -215,19 +272,16 @@
         fprintf(stderr, "cannot set up the job: error %lu\n", GetLastError());
         return 1;
     }
-    static unsigned char data[200000];
-    long n;
-    DWORD code;
-
-    code = run(L"GS", path(L"status.txt"), NULL);
-    n = read_file(path(L"status.txt"), data, sizeof data);
-    print_verdict("GS", code, data, n);
+    struct result r;
+
+    r = run(L"GS", L"status.txt", NULL);
+    print_verdict(r);
 
     /* The fancier data file: fields 1-3, CR LF, fields 4-7; 0x00 shows as a space. */
-    code = run(L"GF", path(L"fancier.txt"), NULL);
-    n = read_file(path(L"fancier.txt"), data, sizeof data);
-    printf("GF: exit %lu, fields: ", code);
-    if (code == 0 && n == 104) {
+    r = run(L"GF", L"fancier.txt", NULL);
+    print_ending(r);
+    printf(", fields: ");
+    if (r.code == 0 && r.size == 104) {
         int at = 0;
         for (int f = 0; f < 7; ++f) {
             int width = fancier_widths[f];
@@ -242,47 +296,43 @@
     printf("\n");
 
     /* The ring list file: "NNNN" CR LF, then 28 bytes per ring. */
-    code = run(L"GR", path(L"rings.txt"), NULL);
-    n = read_file(path(L"rings.txt"), data, sizeof data);
-    int rings = code == 0 && n >= 6 ? atoi((const char*)data) : 0;
+    r = run(L"GR", L"rings.txt", NULL);
+    int rings = r.code == 0 && r.size >= 6 ? atoi((const char*)data) : 0;
+    print_ending(r);
     if (rings > 0)
-        printf("GR: exit %lu, %d rings, first %.16s mark %c code %.8s\n", code, rings, (const char*)data + 6,
+        printf(", %d rings, first %.16s mark %c code %.8s\n", rings, (const char*)data + 6,
                data[6 + 17], (const char*)data + 6 + 18);
     else
-        printf("GR: exit %lu, 0 rings, -\n", code);
+        printf(", 0 rings, -\n");
 
     /* GR's output is SR's input. */
-    code = run(L"SR", path(L"verdict.txt"), path(L"rings.txt"));
-    n = read_file(path(L"verdict.txt"), data, sizeof data);
-    print_verdict("SR", code, data, n);
+    r = run(L"SR", L"verdict.txt", L"rings.txt");
+    print_verdict(r);
 
     /* A clock that falls silent: KORDLINK_TIMEOUT ends the wait as Escape
      * would. In a record stream the first silence at a record start is
      * passed over, as one Escape there is; the second ends the download. */
-    code = run(L"GV", path(L"flights.txt"), NULL);
-    n = read_file(path(L"flights.txt"), data, sizeof data);
-    int failed = n >= 5 && memcmp(data + n - 5, "Error", 5) == 0;
-    printf("GV: exit %lu, %ld flight records%s\n", code, (n - (failed ? 5 : 0)) / 88, failed ? ", then Error" : "");
+    r = run(L"GV", L"flights.txt", NULL);
+    int failed = r.size >= 5 && memcmp(data + r.size - 5, "Error", 5) == 0;
+    print_ending(r);
+    printf(", %ld flight records%s\n", (r.size - (failed ? 5 : 0)) / 88, failed ? ", then Error" : "");
 
     /* RR until two rings are in the file, then ended by the caller: a
      * hidden kordlink.exe reads its Escape between rings from a console
      * nobody types in. The lines of an earlier reading must not count:
-     * kordlink empties the file only once it has started. */
-    DeleteFileW(path(L"antenna.txt"));
-    HANDLE reading = start(L"RR", path(L"antenna.txt"), NULL);
+     * kordlink empties the file only once it has started, so start()
+     * deletes it before that. */
+    HANDLE reading = start(L"RR", L"antenna.txt", NULL);
     DWORD waited = 0;
     while (reading != NULL && WaitForSingleObject(reading, 100) == WAIT_TIMEOUT) {
-        n = read_file(path(L"antenna.txt"), data, sizeof data);
+        long n = read_file(path(L"antenna.txt"), data, sizeof data);
         if (n >= 2 * 12 || (waited += 100) >= READING_LIMIT_MS)
             end_run(reading);
     }
-    code = finish(reading, 0);
-    n = read_file(path(L"antenna.txt"), data, sizeof data);
-    if (code == ENDED_BY_CALLER)
-        printf("RR: ended by the caller, %ld rings:", n / 12);
-    else
-        printf("RR: exit %lu, %ld rings:", code, n / 12);
-    for (long i = 0; i + 12 <= n; i += 12)
+    r = finish(reading, L"RR", L"antenna.txt", 0);
+    print_ending(r);
+    printf(", %ld rings:", r.size / 12);
+    for (long i = 0; i + 12 <= r.size; i += 12)
         printf(" %.10s", (const char*)data + i);
     printf("\n");
     CloseHandle(job);
